The exact comparison of the terrain mesh against the plain recomputation runs at level 4 only. Levels 3 and 5 can be built too, but no test compares a whole mesh bit for bit at those sizes, so a fault tied to the grid size could slip through. Please run this comparison at all three levels, reported separately so that a failure names its level. The ground at levels 3 and 5 must be certain to include deep water in two opposite corners. The level 4 ground and its threshold must stay as they are.

MatchesThePlainFormBitForBit is the strictest check on BuildTerrainMesh: it compares position, normal and colour of each vertex for equality with what PlainMesh computes. It fixes level at 4, though, so the comparison covers one grid of 66049 vertices. Engine documents a heightmap as (4^level + 1)^2 floats, which gives 4225 samples at level 3 and 1050625 at level 5. The spacing, the row length and the position of the border all depend on the level. An error in any of them could leave level 4 intact and still spoil another size.

Changing the level alone is not enough, because the final expectation depends on chance. Heights are spread evenly from -3.6 up to 2.4, so about 40% of them are at or below -1.2, and an interior vertex gets a zero normal only when nine neighbouring samples are all that low. That works out at about 17 vertices at level 4, which is why the test can ask for more than 10. At level 3 the same odds give about one interior vertex, so the same expectation would probably fail there although the mesh is correct.

I could drop the expectation for level 3, but then a matching result would no longer show that the skipping of submerged cells took part. Another seed would only hide the dependence on luck. I prefer to make the water certain: at levels 3 and 5 the test sinks a square of samples to -2.0 in the first corner of the grid and another in the last. Level 5 would probably have enough water by itself, but with the pools its minimum also follows from the geometry instead of from the generator.

The count can be worked out by hand. With poolSide 9 the first pool covers rows and columns 0 to 8. A vertex gets a zero normal when all the cells around it are submerged, which holds for rows and columns 0 to 7, because the neighbours of those vertices reach no further than 8. That is 64 vertices, and the mirrored pool gives another 64, so the minimum is 128. Vertex (8, 8) is not counted, because it also touches sample (9, 9), which may be above the water.

At level 3, n is 65. The index k for row 8, column 8 is 528, and its mirror is 4224 - 528 = 3696, which is row 56, column 56. Today no level 3 mesh goes through this comparison at all. With the new parameters that mesh is compared vertex by vertex and must contain at least 128 zero normals. At level 4 poolSide is 0, so the loops that sink the pools do nothing and the seed 5 ground is the same as now. The minimum of 11 with EXPECT_GE is the same condition as the present EXPECT_GT with 10.

For the repetition I choose a GoogleTest value parameter instead of a loop in the body. The comparison uses ASSERT_EQ, which leaves the test function at the first mismatch, so in a loop a fault at level 3 would prevent levels 4 and 5 from running. As parameters, each level gets its own fixture and engine and is reported as Level3, Level4 or Level5. The new fixture derives from MeshTest, so Build is available without any change to it.

One visible consequence is that the test is no longer called MeshTest.MatchesThePlainFormBitForBit. It appears under Levels/PlainFormTest with the level as a suffix, so a filter that uses the exact old name would have to be adjusted. The level 5 case also builds two arrays of about a million vertices at 28 bytes each, roughly 29 MB apiece, which I consider acceptable for a single case.

Two comments have to follow. The file header should say that the plain recomputation covers levels 3, 4 and 5, and the remark about 17 of the 66049 vertices has to be tied to level 4 and explain why level 3 needs the pools. The equality checks themselves stay as strict as they are, since matching to the last bit at each level is what the test should pin down.

@@ -3,8 +3,8 @@
  * normals and the calls that follow. MeshTest drives a RecordingEngine whose BuildPatches takes
  * the finished array over, so the tests read vertices through the pointer Build returns. Flat,
  * sloped, bumped and submerged ground each pin down one rule, and PlainMesh then recomputes a
- * whole mesh step by step for an exact comparison. Indexing is row-major throughout: row times n
- * plus column, with n samples per side.
+ * whole mesh step by step at levels 3, 4 and 5 for an exact comparison. Indexing is row-major
+ * throughout: row times n plus column, with n samples per side.
  */
 #include "engine/RecordingEngine.h"
 #include "platform/Dialogs.h"
@@ -281,10 +281,19 @@
     return mesh;
 }
 
-TEST_F(MeshTest, MatchesThePlainFormBitForBit)
+// One ground for the comparison with PlainMesh.
+struct RoughGround {
+    int level;
+    int poolSide;       // samples per side of the pools in two corners, 0 for no pools
+    int minZeroNormals; // least number of vertices under deep water
+};
+
+class PlainFormTest : public MeshTest, public testing::WithParamInterface<RoughGround> {};
+
+TEST_P(PlainFormTest, MatchesThePlainFormBitForBit)
 {
     // Rough ground across every band, with flat submerged stretches.
-    const int level = 4, n = Side(level);
+    const int level = GetParam().level, n = Side(level);
     std::vector<float> heights(size_t(n) * n);
     // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same ground on each run.
     // The top 24 bits are scaled to heights from -3.6 up to 2.4.
@@ -295,11 +304,19 @@
         if (h < -2.0f)
             h = -2.0f;
     }
+    // The pools are square and lie in the first and the last corner of the grid.
+    const int poolSide = GetParam().poolSide;
+    for (int i = 0; i < poolSide; ++i)
+        for (int j = 0; j < poolSide; ++j) {
+            const int k = i * n + j;
+            heights[k] = -2.0f;
+            heights[n * n - 1 - k] = -2.0f;
+        }
     const TerrainVertex* mesh = Build(level, heights);
     const std::vector<TerrainVertex> expected = PlainMesh(level, heights);
     // A zero normal inside the grid needs nine submerged samples together. With about 40% of
-    // samples at or below -1.2, some 17 of the 66049 vertices should qualify, enough to exercise
-    // the skip.
+    // samples at or below -1.2, some 17 of the 66049 vertices at level 4 should qualify, enough to
+    // exercise the skip. At level 3 it would be about one of 4225, too few without the pools.
     int zeroNormals = 0;
     for (int k = 0; k < n * n; ++k) {
         ASSERT_EQ(mesh[k].position, expected[k].position) << "vertex " << k;
@@ -307,7 +324,16 @@
         ASSERT_EQ(mesh[k].colour, expected[k].colour) << "vertex " << k;
         zeroNormals += mesh[k].normal == Vec3{};
     }
-    EXPECT_GT(zeroNormals, 10); // the sample has vertices under deep water
-}
+    EXPECT_GE(zeroNormals, GetParam().minZeroNormals); // the sample has vertices under deep water
+}
+
+// In a corner pool of 9 x 9 samples, 8 x 8 vertices touch submerged cells only, so two pools give
+// at least 128 zero normals.
+INSTANTIATE_TEST_SUITE_P(Levels, PlainFormTest,
+                         testing::Values(RoughGround{3, 9, 128}, RoughGround{4, 0, 11},
+                                         RoughGround{5, 9, 128}),
+                         [](const testing::TestParamInfo<RoughGround>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 } // namespace
